Parsing an enumeration member from text accepts the bare member name alone. Text that puts the enumeration's own name in front, such as "Side.Left", is rejected even when "Left" is a member. Accept a member name qualified by its enumeration's simple or full registered name and a dot, so designers can write the unambiguous form. Bare names must keep their results, and text qualified by another type's name must still fail.

ParseEnum makes a single pass over m_enumMembers, compares each m.name with the whole input text and returns the first matching value, or std::nullopt when nothing matches. A qualified name therefore fails, because the type name and the dot are part of the text being compared. ValueTraits.h passes the text of a value to ParseEnum when it needs an enumeration, so the qualified form is probably refused wherever designer text meets an enum member. The form is a natural one to write: TypeRegistry.cpp itself joins owner->Name(), a dot and the member name in its messages.

Take an enumeration whose m_name is "Side" and whose m_fullName is "ui.Side", with a member "Left" of value 1. Today "Left" gives 1, while "Side.Left" and "ui.Side.Left" both give std::nullopt. With the new lookup, all three give 1. "Align.Left" still gives std::nullopt, because "Align" is neither of the two names of this type.

I could cut the text at its last dot and look up whatever follows. That is shorter, but it would accept "Align.Left" as a Side and hide exactly the mistake that a qualifier should reveal. It would also split a member name that itself contains a dot. So I compare the prefix with the type's own names, in a small file-local function that returns the rest of the text only when the prefix and the dot both match. The member search becomes a lambda inside ParseEnum, so the bare and the qualified attempts follow the same rule. The signature stays as it is, so the call in ValueTraits.h needs no change.

The order of the attempts matters. The whole text is tried as a member name first, so any text that parses today returns the same value, even if a member name happens to begin with the type name and a dot. Only text that fails today reaches the qualified attempts. An empty type name is refused as a qualifier, otherwise ".Left" would match for a type that has no name. "Side." is refused too, because no member name follows the dot. The comparison stays case-sensitive, so "side.Left" fails just as "left" does. One effect to keep in mind is that a conversion from text to an enumeration can now succeed where it used to fail, so a method taking an enum argument probably accepts the qualified text as well.

A test should register an enumeration with different simple and full names, and check that the bare form and both qualified forms return the same value. It should also pin the refusals: another type's name in front, a known type name with an unknown member such as "Side.Middle", "Side." with nothing after the dot, and ".Left". A member whose own name contains a dot would fix the rule that the whole text is tried first.

@@ -13,6 +13,19 @@
 #include "platform/engine/Object.h"
 
 namespace kitout {
+
+namespace {
+
+// The part of `text` after "<typeName>."; nullopt when `text` does not start with that qualifier or
+// nothing follows it. An empty `typeName` qualifies nothing, so ".Member" is not accepted for a type
+// without a name.
+std::optional<std::string_view> QualifiedMember(std::string_view text, std::string_view typeName) {
+  if (typeName.empty() || text.size() <= typeName.size() + 1) return std::nullopt;
+  if (text.substr(0, typeName.size()) != typeName || text[typeName.size()] != '.') return std::nullopt;
+  return text.substr(typeName.size() + 1);
+}
+
+}  // namespace
 
 // True for the type itself; a null `other` gives false, because the walk ends before null is
 // compared.
@@ -118,9 +131,19 @@
   return std::nullopt;
 }
 
+// Accepts "Member", and "Type.Member" with the simple or the full name of this type. Another type's
+// name in front is refused rather than skipped, because it means the wrong enumeration was written.
 std::optional<int64_t> TypeInfo::ParseEnum(std::string_view name) const {
-  for (const EnumMember& m : m_enumMembers)
-    if (m.name == name) return m.value;
+  const auto valueOf = [this](std::string_view member) -> std::optional<int64_t> {
+    for (const EnumMember& m : m_enumMembers)
+      if (m.name == member) return m.value;
+    return std::nullopt;
+  };
+  // The whole text goes first, so a member whose own name contains a dot is still found.
+  if (const auto value = valueOf(name)) return value;
+  for (const std::string* typeName : {&m_name, &m_fullName})
+    if (const auto member = QualifiedMember(name, *typeName))
+      if (const auto value = valueOf(*member)) return value;
   return std::nullopt;
 }
 
